When a test hands the fake engine's DestroyedBuffers something other than what the load gave out, Imbalance only says how many such calls there were. It does not say which argument was wrong, or whether two buffers changed places, although that is the first thing to know: the engine takes modelBufferC before modelBufferB here, which is easy to get wrong. For each mismatched call, Imbalance should name the arguments that differ from the closest loaded set and what they held, or say that no set was loaded. The existing wording and counts should stay, with the detail after them.

COM_IDENTI_DestroyedBuffers already does the hard part of the check. It looks for a live entry whose names block, four buffers and two values all equal what the caller passed. If there is none, it increments destroyMismatches and returns without freeing anything. At that moment the function holds both sides of the comparison, but only the count survives.

Imbalance can therefore print nothing better than the number followed by " DestroyedBuffers with values the load did not hand out". A developer who meets that text knows that one of seven arguments is wrong and has to find out which with a debugger. The likeliest mistake is described in the comment beside the match: the parameter list takes modelBufferC before modelBufferB, the reverse of the load's order. All four buffer parameters are of type void**, so the compiler accepts a call that swaps them.

Take one load followed by one destroy in which modelBufferB and modelBufferC have changed places. Today Imbalance returns "1 model set(s) not handed back to the engine; 1 DestroyedBuffers with values the load did not hand out". The result would be the same if modelBufferD were null or modelValueA had been overwritten. With the detail, the second problem ends in " (modelBufferB holds modelBufferC, modelBufferC holds modelBufferB)", which points straight at the swapped arguments.

The explanation has to be made when the call happens, not when Imbalance runs. By then the caller's variables may be gone, and the live list may have changed because other sets were destroyed. So I keep one text per mismatched call in State, next to the live entries. State is private to this file, which means Seen keeps its fields and the code that reads destroyMismatches is unaffected. It is also per thread, so the explanations are as separate as the scripts and observations.

I considered writing the detail into the event recorded for the call, but tests compare events by exact text, and the event is recorded before the match is attempted. Printing to stderr would be simpler, but it would separate the detail from the assertion that fails. The identification fixture and the thread test already take their failure text from Imbalance, so the detail belongs there and reaches them without any change on their side.

For the comparison I want a single definition of equality. If the find_if predicate kept its chain of && and a second function worked out the differences, the two could drift apart, and a mismatch might then be reported with nothing to explain it. Instead, one function returns the list of differing arguments, and a live entry matches exactly when that list is empty. The arguments are first gathered into a Loaded, in which the buffers sit in A, B, C, D order, so the unusual parameter order is dealt with in one place.

Raw addresses would be poor material for the message, because they vary between runs and mean nothing to the reader. What helps is the role of a pointer. A wrong pointer is therefore described as null, as the name of the buffer in the same set that it equals, or as another pointer when it is neither. Values are printed as numbers: if a set was handed out with modelValueA 7 and comes back with 0, the text reads "modelValueA holds 0 instead of 7". Today that case gives only the count.

Several sets can be live on one thread, so it matters which one the arguments are compared with. Always using the first would blame nearly every argument whenever the faulty call was meant for the second. I choose the set with the fewest differences, and the earliest one on a tie. For a call with one or two wrong arguments, that is the set the caller most probably meant. If two sets are mixed half and half the choice is less certain, but the text still lists true differences from a real live entry.

There may also be no live set at all, for example when stale copies of the pointers are passed after the set has been freed. Then there is nothing to compare with, and a list of seven differences would be noise, so the text is "no model set is loaded". The return for a failed load comes before the match and stays as it is, so a call that takes it still records no mismatch and gets no explanation.

One small difference in behaviour deserves attention. The present && chain stops at the first unequal field and reads no argument beyond the early return's when the live list is empty, whereas gathering the arguments reads all seven every time the match is reached. The interface defines every one of them as an address that the load filled in or the caller preset, so a correct caller is not affected. Difference texts are built only for fields that differ, so a matching destroy against a single live set stays cheap, and any allocation happens inside the function's FakeScope.

The wording of Imbalance needs care, because tests may compare it. The fixture expects an empty string, and that result does not change: the detail is appended only inside the branch for a non-zero destroyMismatches. The count and the existing sentence keep their place, and the parentheses follow them, one pair per mismatched call in call order. With two faulty calls the count reads 2 and two pairs follow, so separate failures do not blur into one list. The description at the top of the file should also mention what is now kept for Imbalance.

A test should pin down the swap of modelBufferB and modelBufferC with the exact text above, a changed value, and a destroy with stale pointers when nothing is loaded. A further case should load two sets and spoil one argument of the second, to show that only this argument is named. In every mismatch case the arguments must still hold what the caller passed afterwards. A correct load and destroy must still give an empty Imbalance.

@@ -2,8 +2,9 @@
  * Implements the engine's seven C entry points as a per-thread fake. Each call enters a FakeScope,
  * records an event, notes its arguments in Seen and answers from the thread's Script. A load
  * allocates a names block and four small int buffers, keeps them in live and hands them out.
- * DestroyedBuffers frees a set only when every pointer and value matches a live entry. Imbalance
- * and LiveModelSets report what was left over, and Reset frees it.
+ * DestroyedBuffers frees a set only when every pointer and value matches a live entry, and
+ * otherwise keeps for Imbalance which arguments differed. Imbalance and LiveModelSets report what
+ * was left over, and Reset frees it.
  */
 #include "support/fake_engine.h"
 
@@ -31,11 +32,74 @@
     Script script;
     Seen seen;
     std::vector<Loaded> live;
+    // What was wrong with each mismatched DestroyedBuffers, in call order.
+    std::vector<std::string> mismatches;
 };
 
 // Each thread gets its own State, so threads neither share scripts nor see each other's loads.
 State& Current() {
     return testsupport::PerThread<State>();
+}
+
+// The names of Loaded::buffers, by index.
+constexpr const char* kBufferNames[4] = {"modelBufferA", "modelBufferB", "modelBufferC",
+                                         "modelBufferD"};
+
+// Names the buffer of `loaded` that `pointer` equals, so that swapped arguments can be told from
+// lost ones. The address itself is left out, since it changes from run to run.
+std::string DescribePointer(const Loaded& loaded, const void* pointer) {
+    if (pointer == nullptr) {
+        return "null";
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        if (pointer == loaded.buffers[i]) {
+            return kBufferNames[i];
+        }
+    }
+    return "another pointer";
+}
+
+// One text for each value in `passed` that is not the one `loaded` handed out. Empty when all
+// five pointers and both values match.
+std::vector<std::string> Differences(const Loaded& loaded, const Loaded& passed) {
+    std::vector<std::string> differences;
+    auto addPointer = [&](const std::string& name, const void* expected, const void* actual) {
+        if (actual != expected) {
+            differences.push_back(name + " holds " + DescribePointer(loaded, actual));
+        }
+    };
+    auto addValue = [&](const std::string& name, int32_t expected, int32_t actual) {
+        if (actual != expected) {
+            differences.push_back(name + " holds " + std::to_string(actual) + " instead of " +
+                                  std::to_string(expected));
+        }
+    };
+    addPointer("targetNames", loaded.names, passed.names);
+    for (size_t i = 0; i < 4; ++i) {
+        addPointer(kBufferNames[i], loaded.buffers[i], passed.buffers[i]);
+    }
+    addValue("modelValueA", loaded.valueA, passed.valueA);
+    addValue("modelValueB", loaded.valueB, passed.valueB);
+    return differences;
+}
+
+// Compares `passed` with the live set that it differs from least, the first one on a tie.
+std::string ExplainMismatch(const std::vector<Loaded>& live, const Loaded& passed) {
+    if (live.empty()) {
+        return "no model set is loaded";
+    }
+    std::vector<std::string> closest = Differences(live.front(), passed);
+    for (const Loaded& loaded : live) {
+        std::vector<std::string> differences = Differences(loaded, passed);
+        if (differences.size() < closest.size()) {
+            closest.swap(differences);
+        }
+    }
+    std::string explanation;
+    for (const std::string& difference : closest) {
+        explanation += (explanation.empty() ? "" : ", ") + difference;
+    }
+    return explanation;
 }
 
 }  // namespace
@@ -61,8 +125,12 @@
         add(std::to_string(state.live.size()) + " model set(s) not handed back to the engine");
     }
     if (state.seen.destroyMismatches != 0) {
-        add(std::to_string(state.seen.destroyMismatches) +
-            " DestroyedBuffers with values the load did not hand out");
+        std::string problem = std::to_string(state.seen.destroyMismatches) +
+                              " DestroyedBuffers with values the load did not hand out";
+        for (const std::string& mismatch : state.mismatches) {
+            problem += " (" + mismatch + ")";
+        }
+        add(problem);
     }
     // Every DestroyedBuffers call is counted, mismatches included, and so is every load, failed
     // ones included. For example, two loads with one failing and a single destroy give "1
@@ -217,16 +285,18 @@
     auto& live = state.live;
     // All five pointers and both values must equal one live entry. The parameter list takes
     // modelBufferC before modelBufferB, the reverse of the load's order.
+    const fakeengine::Loaded passed{*targetNames,
+                                    {*modelBufferA, *modelBufferB, *modelBufferC, *modelBufferD},
+                                    *modelValueA,
+                                    *modelValueB};
     auto it = std::find_if(live.begin(), live.end(), [&](const fakeengine::Loaded& loaded) {
-        return loaded.names == *targetNames && loaded.buffers[0] == *modelBufferA &&
-               loaded.buffers[1] == *modelBufferB && loaded.buffers[2] == *modelBufferC &&
-               loaded.buffers[3] == *modelBufferD && loaded.valueA == *modelValueA &&
-               loaded.valueB == *modelValueB;
+        return fakeengine::Differences(loaded, passed).empty();
     });
     // A mismatch frees nothing and leaves the arguments as they were, so Imbalance reports both
     // the mismatch and the still-live set.
     if (it == live.end()) {
         state.seen.destroyMismatches++;
+        state.mismatches.push_back(fakeengine::ExplainMismatch(live, passed));
         return;
     }
     delete[] it->names;
